When the author adds an inline image to a news item, two failures pass without a word. An uploaded picture for which no address can be determined never appears in the text, and a pasted picture that cannot be encoded as JPEG is sent for upload anyway. In both cases the author should get a message saying what went wrong, and the unencodable picture should not be uploaded.

Both gaps come from a result that is available but not acted on. At the end of `runInline`, the `if` around `inlineImageAddress` has no other branch: when the function returns an empty optional, the coroutine simply ends. In `pasteImage`, `image.save` returns a `bool` that is discarded, so `fireAndForget` starts `uploadInline` whatever the encoder did.

Take an upload that returns id "7" with no public address, while no content server is configured. `inlineImageAddress` then has nothing to build from and returns `std::nullopt`. Under the present lines the file is on the server, the text is unchanged and the author sees nothing, so the natural reaction is to try again and upload another copy. Under the new lines `message` tells the author that the image is uploaded but has no known address and was not inserted. With base "B" the address is "B/assets/7", and `insertInline` receives it exactly as before. I considered refusing before the upload when the base is missing, but the portal may supply a public address itself, and that is only known once the upload has finished. The check therefore belongs after it.

For the paste, suppose the build has no JPEG writer, or the picture is larger than the format allows. `save` returns false and `bytes` is empty or incomplete. Today those bytes are still passed to `uploadInline`, so the author gets at best whatever error the portal gives for a broken file, and at worst a broken picture in the text. With the result tested, nothing is uploaded and the message names the clipboard image as the problem. I could instead pass an empty optional to `uploadInline` and let the common path report it, but its wording probably speaks of a file, and a pasted picture has none.

The return value needs a decision. The header documents false as meaning that the clipboard holds no picture, and a caller probably falls back to an ordinary paste in that case. Here the clipboard does hold a picture and the failure has already been reported, so I return true. This makes the comment above `pasteImage` wrong where it says that true means an upload was started, so the comment has to change as well. Successful pastes keep the same JPEG quality of 90 and the same detached upload.

A test for the first case should have the portal return an id without a public address, leave the content server unconfigured, and check that one message arrives and the body stays unchanged. A companion case with a configured server should still insert the image. For the paste, a picture wider than JPEG permits, for example 70000 by 1 pixels, should give true, one message and no request to the portal. Whether the test platform's clipboard carries such an image intact still has to be checked.

@@ -185,8 +185,15 @@
         co_return;
     }
     const publishing::AuthorUploadResult &uploaded = done.uploaded.first();
-    if (const std::optional<QString> address = inlineImageAddress(uploaded.publicUrl, uploaded.id, base))
-        insertInline(*address);
+    const std::optional<QString> address = inlineImageAddress(uploaded.publicUrl, uploaded.id, base);
+    // The upload itself succeeded, so without a message the author would only see that no picture
+    // appeared, and would likely upload it again.
+    if (!address) {
+        Q_EMIT message(QStringLiteral("Изображение загружено, но его адрес неизвестен — в текст оно не вставлено."),
+                       kMessageMs);
+        co_return;
+    }
+    insertInline(*address);
 }
 
 // In source mode the body is plain Markdown, so the image goes in as Markdown text at the editor's
@@ -199,9 +206,10 @@
         m_editor->insertImage(address);
 }
 
-// True means that the clipboard held an image or local files and an upload was started, not that
-// it succeeded. Image data is tried before file addresses, so a clipboard offering both gives one
-// picture.
+// True means that the clipboard held an image or local files, so the paste is dealt with here. It
+// does not mean that the upload succeeded, nor, for an image that cannot be encoded, that one was
+// started: that failure is reported through message(). Image data is tried before file addresses,
+// so a clipboard offering both gives one picture.
 bool PublishingComposeNewsState::pasteImage()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -216,7 +224,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
+        // A failed encoding leaves the bytes empty or incomplete, so they must not be uploaded.
+        if (!image.save(&buffer, "JPEG", 90)) {
+            Q_EMIT message(QStringLiteral("Не удалось обработать изображение из буфера обмена."), kMessageMs);
+            // The clipboard did hold a picture, and its failure has been reported.
+            return true;
+        }
         async::fireAndForget([self = QPointer<Self>(this), bytes] { return uploadInline(self, bytes, QString()); });
         return true;
     }
